In the wait tests, a wait that fails with an error looks the same as one that ends with exit status 0, because the flattened result gives status 0 in both situations. The case for a deadline beyond the clock's range would therefore pass even if the wait were refused. A failed wait should not be readable as status 0. A test that expects a report should fail with the wait's own error text, and a test that expects an error should fail if a report comes back. The out-of-range deadline case and the `--changed` case should also state the successful end they describe.

`run_wait` turns the `Result<Outcome>` of a wait into a `Waited` that the assertions can read easily. It starts with empty strings and a status of 0, and it fills in `text`, `json` and `status` only when the outcome succeeded. When the outcome is an error, it returns those starting values and says nothing about the error.

The status is the problem. An empty `text` or `json` is clearly not a report, but 0 is the very value that a successful wait gives, through `exit_status.value_or(0)`. A test that checks `status` against 0 cannot tell a wait that met its condition from a wait that never produced a report at all.

The case for a deadline beyond the clock's range shows that this matters. It passes the maximum `std::uint64_t` as the timeout and then checks only that `done.status` is 0 and that `backend.limits` is empty. Suppose that `wait` refused such a timeout with an error before sending any request. `status` would be 0 because nobody set it, `limits` would be empty because nothing was sent, and the case would pass although it exists to show that the wait simply runs unbounded.

The first part of the remedy is to make `status` a `std::optional<int>` that stays empty when the wait fails. Comparing an optional with 0 compiles as it stands, so assertions such as `EXPECT_EQ(done.status, 0)` need no new form. With the refused timeout above, the present code compares 0 with 0 and passes, while the new code compares an empty optional with 0 and fails.

The empty optional alone would give a poor failure message, though. The reader would learn that there was no status, but not why, and a test that looks only at `text` would show an empty string against the expected sentence. `run_wait` holds the error at that moment, so it should report it. I make it call `ADD_FAILURE` with "the wait failed: " and the error's `to_string()`, and then return the unfilled `Waited`.

That means `run_wait` can no longer serve the tests that want an error. The stalled request without a deadline and the wrong reply kind both call it and then assert that `outcome` is false. I give them a counterpart, `wait_error`, which runs the same wait and returns the error as text. If a report comes back instead, it fails the test and quotes the report's text. The `ASSERT_FALSE` checks that those tests make today move into this helper, so none of them is lost.

I considered a sentinel such as -1 for a failed wait. It would fix the comparison with 0, but it is still an integer that looks like a status, and every reader would have to know its meaning. I also considered putting `ASSERT_TRUE(done.outcome)` into each test. That depends on every author remembering it, and the deadline case shows how easily it is left out. A check inside the helper covers every caller of `run_wait`.

The failure in `run_wait` has to be non-fatal. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Waited`. `ADD_FAILURE` records the failure and lets the test go on, which is safe here because the strings are empty and the optional can be compared without being dereferenced.

A successful report that carries no exit status must still read as 0. I keep `value_or(0)` for it, now reached only after the error has been ruled out. As a result, 0 means that the wait ended in a report with status 0 or with none set, and an empty optional means that there was no report.

With that in place, the out-of-range case should also say how the wait ended. Its scripted replies are `working` and then `done` for pane 7, with the usual interval of 500 ms. The wait should end on the second poll with the text "pane %7: done" and exactly one sleep of 500 ms. The state differs from the first poll, so the text carries no remark about being unchanged. Together these checks show that an unbounded wait polls as usual, which the status and the empty `limits` do not show by themselves.

The `--changed` test has a smaller gap of the same sort. Its comment says that an already waiting pane means success at once, yet it checks only texts, JSON and the number of sleeps. Both of its waits reach an awaited state, so both should give status 0. I state that for `stale` and for `moved`, now that the value can be trusted.

For the stalled request without a deadline, the expected error stays "control request 2 timed out after 5s". I also check that `backend.limits` is empty. `StallingFake` records a limit only in its bounded call, so an empty list confirms that the five seconds are the request's own time-out and not one derived from the wait. The missing-target case calls `wait` directly today. It can go through `wait_error` as well, with the same expected message and the same check that the log is empty.

Helpers that are supposed to fail a test deserve a test themselves, because a mistake in them would be as silent as the present one. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing a given text. I give `run_wait` the reply `{"ok":"unit"}` and expect "the wait failed: the server answered AgentStates with Unit". The status variable starts at 0 and must be empty afterwards. Under the present code the same call records no failure and yields 0.

In the other direction, I give `wait_error` a pane that is already waiting. It has to record "the wait ended in a report: pane %7: waiting" and return an empty string. Nothing about `wait` itself changes, and neither do the fakes. The tests that get a report today should see the same texts, JSON and statuses, so the new strictness should show only when a wait ends in a way that its test does not expect.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/pane_fake.h"
@@ -72,24 +73,39 @@
 const std::vector<cli::WaitState> DEFAULT_STATES{cli::WaitState::Waiting, cli::WaitState::Done, cli::WaitState::Exit};
 
 // Flattens a wait result for assertions. text, json and status are filled only when the outcome
-// succeeded, and status is 0 when no exit status was set.
+// succeeded. A failed wait has no status at all, so it cannot pass for one that ended with 0.
 struct Waited {
   orvane_core::base::Result<Outcome> outcome;
   std::string text;
   std::string json;
-  int status = 0;
+  std::optional<int> status;
 };
 
+// Runs a wait that is to end in a report; an error marks the test failed and is quoted there.
 // Passes empty inputs and the fake clock, so every sleep is recorded in clock.sleeps instead of
 // being slept.
 Waited run_wait(PaneFake& backend, FakeClock& clock, const cli::WaitArgs& args) {
-  Waited out{wait(args, {}, backend, clock), "", "", 0};
-  if (out.outcome) {
-    out.text = out.outcome->report.text;
-    out.json = json_text(out.outcome->report.json);
-    out.status = out.outcome->exit_status.value_or(0);
-  }
+  Waited out{wait(args, {}, backend, clock), "", "", std::nullopt};
+  if (!out.outcome) {
+    ADD_FAILURE() << "the wait failed: " << out.outcome.error().to_string();
+    return out;
+  }
+  out.text = out.outcome->report.text;
+  out.json = json_text(out.outcome->report.json);
+  // A report that sets no exit status counts as 0.
+  out.status = out.outcome->exit_status.value_or(0);
   return out;
+}
+
+// Runs a wait that is to fail, with the same inputs as run_wait, and gives its error as text. A
+// report marks the test failed and gives an empty string.
+std::string wait_error(PaneFake& backend, FakeClock& clock, const cli::WaitArgs& args) {
+  auto outcome = wait(args, {}, backend, clock);
+  if (outcome) {
+    ADD_FAILURE() << "the wait ended in a report: " << outcome->report.text;
+    return "";
+  }
+  return outcome.error().to_string();
 }
 
 // Three polls: working 1, working 2, then pane 7 waiting. Pane 8's "done" in the same reply is
@@ -121,6 +137,7 @@
     // The first poll already matches, so the wait ends at once and the report says the state is
     // unchanged since the wait began.
     auto stale = run_wait(backend, clock, wait_args(DEFAULT_STATES));
+    EXPECT_EQ(stale.status, 0);
     EXPECT_EQ(stale.text, "pane %7: waiting (unchanged since the wait began)");
     EXPECT_NE(stale.json.find(R"("stale":true)"), std::string::npos);
     // With --changed the first poll (waiting, activity 4) is the baseline. The second identical
@@ -128,6 +145,7 @@
     backend.agent_states = {reply(states(entry(7, "waiting", 4))), reply(states(entry(7, "waiting", 4))),
                             reply(states(entry(7, "waiting", 5)))};
     auto moved = run_wait(backend, clock, wait_args(DEFAULT_STATES, std::nullopt, true));
+    EXPECT_EQ(moved.status, 0);
     EXPECT_EQ(moved.text, "pane %7: waiting");
     // The stale run above made no sleep, so both sleeps on the shared clock come from this run's
     // three polls.
@@ -329,6 +347,9 @@
     // request goes through control_within and no limits are recorded.
     auto done = run_wait(backend, clock, wait_args(DEFAULT_STATES, std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(done.status, 0);
+    // The wait polls as usual: the second poll sees "done" after one whole interval.
+    EXPECT_EQ(done.text, "pane %7: done");
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{500ms}));
     EXPECT_TRUE(backend.limits.empty());
   }
 }
@@ -402,9 +423,9 @@
     backend.agent_states = {reply(states(entry(7, "working", 3)))};
     // Without a deadline, the request's own time-out is returned as the wait's error instead of a
     // report.
-    auto failed = run_wait(backend, clock, wait_args(DEFAULT_STATES));
-    ASSERT_FALSE(failed.outcome);
-    EXPECT_EQ(failed.outcome.error().to_string(), "control request 2 timed out after 5s");
+    EXPECT_EQ(wait_error(backend, clock, wait_args(DEFAULT_STATES)), "control request 2 timed out after 5s");
+    // The wait set no limit of its own, so the five seconds are the request's.
+    EXPECT_TRUE(backend.limits.empty());
   }
 }
 
@@ -413,16 +434,37 @@
   FakeClock clock;
   // A reply of the wrong kind is refused with an error naming the request and the reply kind.
   backend.agent_states = {reply(R"({"ok":"unit"})")};
-  auto wrong = run_wait(backend, clock, wait_args(DEFAULT_STATES));
-  ASSERT_FALSE(wrong.outcome);
-  EXPECT_EQ(wrong.outcome.error().to_string(), "the server answered AgentStates with Unit");
+  EXPECT_EQ(wait_error(backend, clock, wait_args(DEFAULT_STATES)), "the server answered AgentStates with Unit");
 
   backend.log.clear();
   // With no target given, wait fails before sending any request, so the log stays empty.
-  auto outside = wait(cli::WaitArgs{std::nullopt, DEFAULT_STATES, std::nullopt, false, 500}, {}, backend, clock);
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().to_string(), "not inside a orvane shell — pass an explicit %pane/@tab/workspace");
+  const cli::WaitArgs no_target{std::nullopt, DEFAULT_STATES, std::nullopt, false, 500};
+  EXPECT_EQ(wait_error(backend, clock, no_target),
+            "not inside a orvane shell — pass an explicit %pane/@tab/workspace");
   EXPECT_TRUE(backend.log.empty());
+}
+
+// The helpers themselves: a wait that ends the other way than its test expects fails that test,
+// and the failure says how the wait ended.
+TEST(WaitHelpers, AnUnexpectedEndFailsTheTest) {
+  {  // An error where a report is expected: no status, not 0.
+    PaneFake backend;
+    FakeClock clock;
+    backend.agent_states = {reply(R"({"ok":"unit"})")};
+    std::optional<int> status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run_wait(backend, clock, wait_args(DEFAULT_STATES)).status,
+                            "the wait failed: the server answered AgentStates with Unit");
+    EXPECT_FALSE(status.has_value());
+  }
+  {  // A report where an error is expected: no error text.
+    PaneFake backend;
+    FakeClock clock;
+    backend.agent_states = {reply(states(entry(7, "waiting", 4)))};
+    std::string error = "unset";
+    EXPECT_NONFATAL_FAILURE(error = wait_error(backend, clock, wait_args(DEFAULT_STATES)),
+                            "the wait ended in a report: pane %7: waiting");
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(Freeness, ByContextProcessesAndPromptMarks) {
